Choosing an export type such as .txt or .mid in the bank window's Save or Save As marks the bank as unmodified, although the bank itself has not been saved. Unsaved changes can then be lost unnoticed. After an export the bank should still count as modified. A successful save in the program's own format should clear the mark, as it does today.

doFileSave clears the document's modified flag whenever BankSave answers 1. That answer only means that some file was written: the export branch returns `written != 0 ? 1 : -1`, and the own-format write also ends with 1. A text file of names therefore counts as a full save. Once the flag is gone, the program probably no longer asks about the changes when the window closes, so they can be lost without a warning.

Only BankSave knows which kind of file it wrote, so the decision belongs there. I could give exports a result of their own, but other code in the program calls BankSave directly and keeps its result, and doFileSave passes the number on to its own callers. A new value would reach all of them. Comparing the file name before and after the call does not work either, because saving again under the same name leaves it unchanged just as an export does. BankSave already receives the bank window, so it can call ClearDirty on that window's document after the own-format write has succeeded, and doFileSave no longer needs to.

Take a modified bank and Save As with "Piano.txt". Today BankSave returns 1 and doFileSave calls ClearDirty. With the new code the result is still 1, but the flag stays set. If the same bank goes to a name that selects the own format, the result is 1 and the flag is cleared, now inside BankSave. A failed own-format write returns -1 before it reaches ClearDirty, so the flag survives there as before.

The window pointer may be null, so the new call is guarded. The flag is cleared before BankSave returns, so UpdateWindowText still runs after it, and the title and editors are still refreshed after any written file. The direct caller of BankSave now also gets the flag cleared after an own-format save. That should be harmless, since the bank really is saved, but it is worth checking. A test should make the bank modified, export it, and expect a result of 1 with GetDirty still set, then save in the own format and expect it cleared.

@@ -139,7 +139,8 @@
                                            nullptr);
             }
             ClearPointer();
-            // The writers report their own failures.
+            // The writers report their own failures. The modified flag stays as it is: an export
+            // does not save the bank in its own format, so its changes still count as unsaved.
             return written != 0 ? 1 : -1;
         }
     }
@@ -168,6 +169,10 @@
         return -1;
     std::snprintf(folder, 256, "%s", useFolder);
     std::snprintf(name, 256, "%s", useName);
+    // Only here is the bank itself on disk. The flag is cleared here and not by the caller,
+    // because the result 1 does not tell this write from an export.
+    if (bank != nullptr)
+        bank->doc->ClearDirty();
     return 1;
 }
 
@@ -177,9 +182,10 @@
     // when the title is set below.
     const int saved = BankSave(this, dataFile, doc->fileRecord.fileName, doc->fileRecord.folder,
                                askAlways ? 1 : 0, this, basics);
-    // Only a written file clears the modified flag.
+    // The title and the editors are refreshed after any written file. BankSave has already cleared
+    // the modified flag if that file was the bank in its own format; after an export the flag is
+    // left alone.
     if (saved == 1) {
-        doc->ClearDirty();
         UpdateWindowText();
         SyncEditors();
     }
